The audio decode benchmark prints a speed even when a pass does not decode the whole second of sound. If the test writer refuses a block, or the decoder stops early or disagrees with the writer about where the coded data ends, the pass does less or different work. `x_realtime` still counts it as a full second, so a broken packet can look like a faster decoder. Such a run should be reported as a benchmark error that says what is wrong. Sound packets should be measured as before, with no checking cost inside the timed loop.

The benchmark promises one second of sound per iteration, and `x_realtime` is described as seconds of sound decoded per second. That figure only means something if each iteration really decodes a second. Nothing in the present loop establishes this. It calls `ReadAudioPacket` without looking at the result, then runs a `while` loop that ends either because `remaining` reaches 0 or because `DecodeAudioBlock` returns 0. Both endings are treated alike.

The second ending is the problem. `DecodeAudioBlock` returns 0 when its input is not before the packet's end, which is what happens when the packet holds fewer blocks than its PCM count requires. The iteration then finishes early, and the library counts it like any other. The less the decoder does, the better the number looks, which is the worst way for a benchmark to fail.

Take 44100 Hz stereo, where `ring` is 176400 bytes. Suppose the coded blocks run out after 88200 bytes of PCM. Under the present lines `remaining` is still 88200 when the `while` loop stops, the iteration ends normally, and the reported speed is roughly twice the honest one, because about half the work was done. With the new check, an untimed pass returns 88200, which differs from 176400, and the run is reported as "packet decodes to less than one second".

A packet can also come up short at its source. The builder appends whatever `AudioBlockBytes` gives it, and the writer's rules say that a block whose magnitudes do not fit, or whose content disagrees with the shape, is not written. The bytes for such a block are then probably empty, and the builder silently appends nothing. If every block were refused, the packet would be just its 4-byte count. The present loop would copy 0 bytes per iteration and still claim a second each time.

I want that case named separately, because it points at the writer or at the benchmark's own content and not at the decoder. A coded block always has some bytes, so empty bytes can only mean a refusal. `OneSecondPacket` therefore returns an empty vector there, and `DecodeOneSecond` reports "a block could not be written" before it opens a decoder. Should the writer signal a refusal in some other way, the check of the decoded packet remains as a second net for a short packet.

Two faults can leave the byte count intact. A block may need words beyond the packet's end, which the decoder reads as zero; the full 176400 bytes come out although part of the input never existed. The opposite is also possible: the decoder consumes less than the writer wrote and finishes the second with coded bytes left over. In both cases the time measured belongs to a different stream from the one that was built.

The decoder already offers what I need for the first of these. Its header describes a checking mode in which an attached `AudioChecks` record counts every guard that fires, and it says that a well-formed packet leaves `Total()` at 0. For the second, the decoder hands back the position after each block, so comparing the final position with the packet's end is enough. Together with the byte count, these checks cover a short second, a read past the end and leftover input.

The checks belong in a pass before the timed loop, not inside it. The header says that decoding without a record is not slowed, so `PacketFault` attaches the record, decodes once, and detaches it before any timing starts. The record is a local variable, so detaching it is also needed for lifetime reasons: the decoder must not keep a pointer to it after `PacketFault` returns. One pass is enough, since the packet does not change and the number of blocks and bytes consumed does not depend on earlier output.

I considered testing `remaining` after the `while` loop and calling `SkipWithError` from within the timed loop. That would catch the short second, but not the reads past the end unless the record stayed attached during timing. I also considered a second copy of the decode loop for the check, but two copies can drift apart, and then the check would vouch for code that is not the code being timed. Moving the loop into `DecodePacket` and calling it from both places avoids this. The timed work stays the same: the header read, the block loop, the trim of the last block and the copy, plus a test of the header result and two small subtractions.

`DecodePacket` also has to handle a failed header read, because `packet` is uninitialised in that case and the present code would go on to use it. It returns 0 bytes and reports the entire part as unread, so `PacketFault` rejects it through the byte count. Trimming to `remaining` is kept, so the copies still add up to no more than the PCM count the packet announces, which matches the size of `ring`.

The extra pass has one side effect on the decoder. The first block a decoder ever sees is probably output without a cross-fade, while later blocks are blended with the tail of the one before. With the untimed pass in front, the first timed iteration starts with a previous block like all the others. That makes the iterations more alike, and the effect on the averages should be negligible. On the error path the decoder still has to be closed before returning, since it is already open by then.

The four registered argument sets should keep producing their figures, because a packet from the test writer is meant to be well formed. To exercise the new behaviour by hand, I would drop the last block in the builder and expect the short-second error. Appending four stray bytes to a sound packet should give the leftover-bytes error, and cutting four bytes off the end should be rejected too, most likely as a read past the end. In each case the benchmark should show an error in place of a speed.

@@ -1,6 +1,7 @@
 // Decoding speed: one second of sound per iteration, as the frame decoder consumes it
 // (one packet, block by block, output copied out). The "x_realtime" counter is seconds
-// of sound decoded per second.
+// of sound decoded per second. A packet that does not decode cleanly to its whole second is
+// reported as an error, since a pass that stops early would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // Coefficient magnitudes fall with frequency the way music's do. `sparse` gives a stream
 // of about 2.5 bits per coefficient (the density of ordinary movie sound); otherwise
 // every run carries wide values (about 11 bits per coefficient), the reader's worst case.
+// Returns an empty packet when the writer refuses a block.
 std::vector<std::uint8_t> OneSecondPacket(std::uint32_t rate, std::uint32_t channels,
                                           bool sparse, std::uint32_t* blockCount) {
   const AudioTrackShape shape = zarn::test::AudioTrackShapeFor(rate, channels);
@@ -53,10 +55,56 @@
       block.q[k] = static_cast<std::int16_t>(rng() & 1 ? -v : v);
     }
     const std::vector<std::uint8_t> bytes = zarn::test::AudioBlockBytes(shape, block);
+    // A coded block is never empty, so no bytes means that the writer refused it.
+    if (bytes.empty()) return {};
     part.insert(part.end(), bytes.begin(), bytes.end());
   }
   *blockCount = blocks;
   return part;
+}
+
+// Decodes the packet in `part` block by block and copies its sound to `write`, which has room for
+// the packet's PCM byte count. Returns the bytes copied, fewer than that count when the blocks run
+// out early, and sets `unreadBytes` to the coded bytes left after the last block decoded.
+std::uint32_t DecodePacket(zarn::AudioDecoder* decoder, const std::vector<std::uint8_t>& part,
+                           std::uint8_t* write, std::uint32_t* unreadBytes) {
+  const auto partBytes = static_cast<std::uint32_t>(part.size());
+  zarn::AudioPacket packet;
+  if (!zarn::ReadAudioPacket(part.data(), partBytes, &packet)) {
+    *unreadBytes = partBytes;
+    return 0;
+  }
+  const std::uint8_t* at = packet.blocks;
+  std::uint32_t remaining = packet.pcmBytes;
+  const std::int16_t* samples = nullptr;
+  std::uint32_t bytes = 0;
+  while (remaining > 0 &&
+         zarn::DecodeAudioBlock(decoder, at, packet.end, &samples, &bytes, &at)) {
+    // The last block may hold more sound than is left. Trimming it makes the copies add up to no
+    // more than pcmBytes.
+    bytes = std::min(bytes, remaining);
+    remaining -= bytes;
+    std::memcpy(write, samples, bytes);
+    write += bytes;
+  }
+  *unreadBytes = static_cast<std::uint32_t>(packet.end - at);
+  return packet.pcmBytes - remaining;
+}
+
+// Decodes the packet once with the decoder's checks attached. Returns what is wrong with it, or
+// null when it fills `ring` exactly, from its own bytes and from all of them.
+const char* PacketFault(zarn::AudioDecoder* decoder, const std::vector<std::uint8_t>& part,
+                        std::vector<std::uint8_t>& ring) {
+  zarn::AudioChecks checks{};
+  std::uint32_t unreadBytes = 0;
+  zarn::SetAudioChecks(decoder, &checks);
+  const std::uint32_t pcmBytes = DecodePacket(decoder, part, ring.data(), &unreadBytes);
+  // Detached again, so the timed passes run as playback does.
+  zarn::SetAudioChecks(decoder, nullptr);
+  if (pcmBytes != ring.size()) return "packet decodes to less than one second";
+  if (checks.Total() != 0) return "a block reads past the end of the packet";
+  if (unreadBytes != 0) return "packet has bytes left after its last block";
+  return nullptr;
 }
 
 void DecodeOneSecond(benchmark::State& state) {
@@ -65,6 +113,10 @@
   const bool sparse = state.range(2) != 0;
   std::uint32_t blocks = 0;
   const std::vector<std::uint8_t> part = OneSecondPacket(rate, channels, sparse, &blocks);
+  if (part.empty()) {
+    state.SkipWithError("a block could not be written");
+    return;
+  }
   std::vector<std::uint8_t> ring(rate * channels * 2);
   // Opened once, outside the timed loop, so the figures leave out the cost of setting up and
   // closing the decoder.
@@ -73,23 +125,14 @@
     state.SkipWithError("no decoder");
     return;
   }
+  if (const char* fault = PacketFault(decoder, part, ring)) {
+    zarn::CloseAudioDecoder(decoder);
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    zarn::AudioPacket packet;
-    zarn::ReadAudioPacket(part.data(), static_cast<std::uint32_t>(part.size()), &packet);
-    const std::uint8_t* at = packet.blocks;
-    std::uint32_t remaining = packet.pcmBytes;
-    std::uint8_t* write = ring.data();
-    const std::int16_t* samples = nullptr;
-    std::uint32_t bytes = 0;
-    while (remaining > 0 &&
-           zarn::DecodeAudioBlock(decoder, at, packet.end, &samples, &bytes, &at)) {
-      // The last block may hold more sound than is left. Trimming it makes the copies add up to no
-      // more than pcmBytes, which is exactly the size of ring.
-      bytes = std::min(bytes, remaining);
-      remaining -= bytes;
-      std::memcpy(write, samples, bytes);
-      write += bytes;
-    }
+    std::uint32_t unreadBytes = 0;
+    DecodePacket(decoder, part, ring.data(), &unreadBytes);
     benchmark::DoNotOptimize(ring.data());
     benchmark::ClobberMemory();
   }
